When saving a sheet PDF fails, the message says only that the file could not be written, even when the cause is that another program has the file locked or busy. The user can fix that case by closing the other program. The message should say so and suggest trying again. For other write failures the message should stay as it is today.

SaveSheetPdf calls WriteFileAtomically and tests its result only for success. On failure it builds a SheetPdfFailure with the Write problem and the path, and the FileStatus inside the result is lost. SheetPdfFailureMessage therefore has only the path to work with and returns one sentence for every cause. That is a pity for InUse, which WriteFileAtomically reports when the existing file is locked by another program or is busy. It is the one write failure that points to a single cause and an obvious remedy.

SheetPdfFailure has no field for a FileStatus, and I don't want to change the struct for one sentence. It does have the detail string, which the Drawing case already puts into its message. So I translate the status to a hint where the write fails, store the hint in detail, and let the Write case append it after the existing sentence. The header describes detail as cairo's reason, so this widens its use, but the problem value still tells the two apart. A separate SheetPdfProblem value for a busy file would be more explicit, but it would touch the public enum, and callers that test for Write would stop recognising this failure.

Take the path /tmp/cards.pdf while another program holds a lock on it. Today the message is "ファイル「/tmp/cards.pdf」に書き込めませんでした。" and nothing more. With the hint, the same sentence is followed by "ほかのプログラムがこのファイルを使用しています。閉じてから、もう一度お試しください。". If the folder of the path does not exist, the status is CannotOpen, the hint is empty, and the message is the same first sentence as today, byte for byte.

I leave CannotOpen without a hint on purpose. It stands for a missing folder, missing access, a directory at the path and a full disk alike, so any advice would be a guess. Unreadable belongs to reading, and a write should not return it, but the switch names it so that each FileStatus value is handled deliberately. Appending the hint, rather than putting it in brackets inside the sentence, keeps the old text as a prefix, which matters because the existing test compares the start of the message. A caller that builds a Write failure with only a path also gets the same text, since detail is empty by default.

A test should create a file, hold an flock on it through a separate descriptor, and call SaveSheetPdf with that path. It should expect the Write problem, the path, and a message that begins with the present sentence and ends with the hint, and it should find the old content of the file unchanged. A second case with a missing folder should pin the complete message without a hint, so that the advice does not creep into failures where closing a program would not help.

@@ -19,6 +19,21 @@
 constexpr double kWideLabelRatio = 1.2;
 
 constexpr detail::TextFit kCaptionFit{kCaptionMaxPt, kCaptionMinPt, detail::TextAlign::Centre};
+
+// What the user can do about a write that failed with `status`, as whole sentences to follow the
+// message; empty where the status does not point to one cause.
+std::string WriteFailureHint(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::InUse:
+        return "ほかのプログラムがこのファイルを使用しています。閉じてから、もう一度お試しください。";
+    // CannotOpen stands for a missing folder, no access and a full disk alike, so any advice
+    // would be a guess. Unreadable concerns reading only.
+    case FileStatus::CannotOpen:
+    case FileStatus::Unreadable: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +70,9 @@
     case SheetPdfProblem::NoLabels: return "印刷するラベルがありません。";
     case SheetPdfProblem::Cancelled: return "作成を取り消しました。ファイルは書き込んでいません。";
     case SheetPdfProblem::Drawing: return "PDFを作成できませんでした（" + failure.detail + "）。";
-    case SheetPdfProblem::Write: return "ファイル「" + failure.path + "」に書き込めませんでした。";
+    case SheetPdfProblem::Write:
+        // The detail is a hint in whole sentences, or empty when there is none to give.
+        return "ファイル「" + failure.path + "」に書き込めませんでした。" + failure.detail;
     }
     return {};
 }
@@ -163,9 +180,10 @@
     if (!file)
         return Fail(file.Error());
     // Nothing is written until every label has been drawn and the PDF is complete.
-    if (!WriteFileAtomically(path, *file, sync)) {
+    if (const Result<void, FileStatus> written = WriteFileAtomically(path, *file, sync); !written) {
         SheetPdfFailure failure = SheetPdfFailureOf(SheetPdfProblem::Write);
         failure.path = path;
+        failure.detail = WriteFailureHint(written.Error());
         return Fail(failure);
     }
     return {};
